The simulated sensor has one interrupt, but only the descriptor that carried the arming command ever shows it. A program that has the node open twice can arm through one descriptor and wait on the other, and that wait sees neither the planned interrupt nor the planned error event. A descriptor opened after the arming misses them too. Every open descriptor of the node should show the same interrupt state, including after disarming, and a newly opened one should show the state as it stands. A closed number that the system has since given to an ordinary file must keep that file.

The model keeps one `sensor_state` with one `armed` flag, so the interrupt belongs to the sensor and not to a descriptor. The front does not follow that. `drive_line` takes the `handle` that carried the ioctl and changes what poll sees on that number alone. Any other descriptor that `open_node` gave out keeps the timer it had before, whatever the model has just decided.

This matters because the library can hold two descriptors of the node in one process. `orvaFpDeviceOpen` hands one to its caller, while `orvaFpSensorTest` opens another into `g_fp_device_handle` when it finds 0 there. A program that arms through one and waits on the other would expect the driver's interrupt on both. In the simulation it gets a timeout that says nothing about the program.

Take descriptors 3 and 4, both open, and an arming through 3 that is planned as `interrupt_plan::after(20)`. Under the present lines `show_timer` puts a timer of 20 ms behind 3 and does not touch 4. A wait of 100 ms on 4 therefore sees nothing and ends as `FP_ERR_POLL_TIMEOUT`, which is 117. Once the state is shared, both timers expire at the same moment about 20 ms after the command, and the wait on 4 gives `FP_OK`.

The order of open and arming causes the same problem. `open_node` creates a timer that has never been set and only records its number. If the sensor was armed with `kErrorEvent` before that open, the new descriptor stays quiet, although the plan says that the node reports an error. The front has nothing to consult here, because the schedule exists only inside the file behind the commanding descriptor.

So the front needs to remember what the line shows, apart from any descriptor. I keep this in a small `line_view`, which holds a flag for the error event and a moment `due` for the interrupt. An all-zero `due` means that there is no interrupt. `drive_line` now only updates this state and `wait_error`, and a separate `show_line` carries the state to the descriptors. `open_node` reads the same state for a new one.

The moment has to be absolute. A relative delay would start again for each descriptor, and one opened 15 ms after an arming of 20 ms would wait another 20 ms. `due_in` therefore adds the delay to the monotonic clock once, and `set_timer` passes the result with `TFD_TIMER_ABSTIME`. A descriptor opened after the moment has passed gets a timer that expires at once, which matches an interrupt that is still pending.

The arithmetic then needs a carry that the relative version did not. For 2500 ms the present lines give 2 s and 500000000 ns, which is always a valid value. If the clock reads 100 s and 700000000 ns, adding the same delay gives 102 s and 1200000000 ns, which `timerfd_settime` would reject. `due_in` turns that into 103 s and 200000000 ns. The special case for 0 ms can go, because the present moment on the monotonic clock is not zero and therefore does not disarm the timer.

I considered letting all descriptors share one open file by duplicating it. A single `timerfd_settime` would then reach all of them. The error event spoils this, since it needs a pipe's write end in place of the timer, so each number would have to be replaced anyway. The front would probably also need a descriptor of its own to duplicate from, and that could shift the numbers that programs get. Separate files that show one remembered state avoid both problems.

Walking over all recorded numbers brings in a danger that is smaller today. Handles are never removed, because close is the system's own, so the table can hold numbers that are closed or that now stand for another file. `dup3` onto a closed number would open it again, and onto a reused number it would close a file that the program needs. Before changing a number, the front has to check that its own file is still there.

That check is `still_ours`. For a timer it asks `timerfd_gettime`, which fails on a closed number and on any file that is not a timer. For an error event it compares the inode of the pipe that `show_error` put there, which is why `handles` becomes a map from the number to that inode, with 0 for a timer. A timer of the program's own on a reused number would still pass, because timers share an inode. I state that in the comment, since I know of no cheap test that tells them apart.

The check also protects the commanding number. `send_to_node` only asks `fcntl` whether the number is open, so today a command on a reused number makes `drive_line` replace the foreign file. With the check that file stays. I leave the `EBADF` for a closed number as it is, and I do not prune the table, because a closed number must keep reaching that line.

Two failure paths deserve care. `timerfd_gettime` on a closed number sets `errno`, although the ioctl that caused the check succeeds, so `show_line` restores the earlier value. And `show_timer` must mark a number as a timer only when a new timer was really created. If creation fails while a pipe is behind the number, the recorded inode has to stay, or the next check would no longer recognise the pipe.

A planned wait failure needs no copy for each descriptor, because `wait_error` already belongs to the whole front. For `kWaitFails` every descriptor gets a quiet timer and the error is kept for the next wait, so one plan still means one failure. `kUnchanged` now returns before anything is touched, which leaves the line, the descriptors and `wait_error` alone. A wait that is already running keeps the file it began with, since I still put a new timer behind the number instead of setting the old one.

A test should open the node twice, arm through the first descriptor and wait on the second, once for an interrupt and once for an error event. It should disarm through the second and see the first go quiet. It should open a descriptor after the arming and find the interrupt there no later than planned. Finally, it should close one descriptor, let an ordinary file take its number, arm through the other, and read from the file to show that it is still the same one.

@@ -1,20 +1,21 @@
 /*
  * Serves the simulated driver node by standing in for stat, open and ioctl. When a sensor is
  * attached and the path is exactly the node's, stat and open are answered from the sensor model,
- * and open hands out a nonblocking monotonic timer whose number is kept in the front's set of
- * handles. A driver request on such a handle goes to the model, is reported, and then reshapes the
- * descriptor so that poll sees the planned interrupt: an armed timer, a disarmed one, or a pipe's
- * write end for an error event. A planned wait failure waits in wait_error until poll_node spends
- * it.
+ * and open hands out a nonblocking monotonic timer whose number is kept in the front's table of
+ * handles. A driver request on such a handle goes to the model and is reported. When it changes the
+ * interrupt line, every open handle is reshaped so that poll sees the planned interrupt: an armed
+ * timer, a disarmed one, or a pipe's write end for an error event. A handle opened later shows the
+ * line as it stands by then. A planned wait failure waits in wait_error until poll_node spends it.
  */
 #include "simulator/libc_front.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -29,17 +30,30 @@
 
 namespace {
 
-// The state of one attached sensor. handles holds every descriptor that open_node gave out;
-// wait_error is the errno of the next failing wait, with 0 for none.
+// What the sensor's one interrupt line shows. due is the moment on the monotonic clock at which the
+// interrupt comes, with all zeros for no interrupt.
+struct line_view {
+  bool error_event = false;
+  timespec due{};
+};
+
+// The state of one attached sensor. handles holds every descriptor that open_node gave out, with
+// the inode of the pipe that show_error put behind it, or 0 for a timer; line is what they all
+// show; wait_error is the errno of the next failing wait, with 0 for none.
 struct front {
   explicit front(sensor_config config) : model(std::move(config)) {}
   sensor_model model;
   node_use use;
-  std::set<int> handles;
+  std::map<int, ino_t> handles;
+  line_view line;
   int wait_error = 0;
 };
 
 std::unique_ptr<front> attached;
+
+// Defined below; open_node needs them to show the line on a new descriptor.
+void set_timer(int handle, const timespec &due);
+void show_error(int handle, ino_t &pipe_inode);
 
 // Only an exact match with the node's path counts, so another spelling of the same path goes to
 // the system.
@@ -82,20 +96,47 @@
   const int handle = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   // Only a descriptor that was created is tracked; on failure the -1 and the timer's errno go back
   // to the caller. The caller's flags are not applied to the timer.
-  if (handle >= 0) attached->handles.insert(handle);
+  if (handle < 0) return handle;
+  ino_t &pipe_inode = attached->handles[handle];
+  pipe_inode = 0;  // an earlier descriptor with this number may have ended as a pipe
+  // The line may have been driven before this open, so the new descriptor shows it as it stands.
+  if (attached->line.error_event) {
+    show_error(handle, pipe_inode);
+  } else {
+    set_timer(handle, attached->line.due);
+  }
   return handle;
 }
 
-// A one-shot relative timer: it_interval stays zero. For example, 2500 ms gives 2 s and 500000000
-// ns. When unarmed, the all-zero value disarms it.
-void set_timer(int handle, bool armed, uint32_t delay_ms) {
+// Whether the number still stands for the file that the front put behind it. The program may have
+// closed it, and the system may have given the number to another file since. All timers share one
+// inode, so a timer of the program's own cannot be told from the node's.
+bool still_ours(int handle, ino_t pipe_inode) {
+  itimerspec left;
+  if (pipe_inode == 0) return timerfd_gettime(handle, &left) == 0;
+  struct stat status;
+  return fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_ino == pipe_inode;
+}
+
+// The moment on the monotonic clock that is delay_ms away. For example, 2500 ms adds 2 s and
+// 500000000 ns. With 0 ms the moment is over when a timer is set to it, which expires at once.
+timespec due_in(uint32_t delay_ms) {
+  timespec due{};
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  due.tv_sec += delay_ms / 1000;
+  due.tv_nsec += static_cast<long>(delay_ms % 1000) * 1000000;
+  if (due.tv_nsec >= 1000000000) {
+    ++due.tv_sec;
+    due.tv_nsec -= 1000000000;
+  }
+  return due;
+}
+
+// A one-shot absolute timer: it_interval stays zero. An all-zero moment disarms it.
+void set_timer(int handle, const timespec &due) {
   itimerspec when{};
-  if (armed) {
-    when.it_value.tv_sec = delay_ms / 1000;
-    when.it_value.tv_nsec = static_cast<long>(delay_ms % 1000) * 1000000;
-    if (delay_ms == 0) when.it_value.tv_nsec = 1;  // 0 would disarm it
-  }
-  timerfd_settime(handle, 0, &when, nullptr);
+  when.it_value = due;
+  timerfd_settime(handle, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 // Puts another open file behind the node's descriptor.
@@ -108,55 +149,76 @@
 }
 
 // Polling the write end of a pipe without a reader reports an error and no data.
-void show_error(int handle) {
+void show_error(int handle, ino_t &pipe_inode) {
   int ends[2];
   // If no pipe can be made, the descriptor stays as it was.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   // With the read end closed, the write end reports an error on poll.
   close(ends[0]);
+  struct stat status{};
+  fstat(ends[1], &status);
+  pipe_inode = status.st_ino;
   replace(handle, ends[1]);
 }
 
-void show_timer(int handle, bool armed, uint32_t delay_ms) {
+void show_timer(int handle, ino_t &pipe_inode, const timespec &due) {
   // A new timer is put behind the handle rather than the old one being set again, because
   // show_error may have turned the handle into a pipe.
-  replace(handle, timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  set_timer(handle, armed, delay_ms);
-}
-
-void drive_line(int handle, const answer &given) {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer >= 0) {
+    replace(handle, timer);
+    pipe_inode = 0;
+  }
+  set_timer(handle, due);
+}
+
+// Shows the line on every handle that the program still has open.
+void show_line() {
+  // The check of a closed number sets errno, which is no failure of the program's own call.
+  const int before = errno;
+  for (auto &[handle, pipe_inode] : attached->handles) {
+    if (!still_ours(handle, pipe_inode)) continue;
+    if (attached->line.error_event) {
+      show_error(handle, pipe_inode);
+    } else {
+      show_timer(handle, pipe_inode, attached->line.due);
+    }
+  }
+  errno = before;
+}
+
+void drive_line(const answer &given) {
   // Any change of the line drops a pending wait failure, so only the latest schedule's kWaitFails
-  // counts. kUnchanged leaves both the descriptor and wait_error as they are.
-  if (given.interrupt_line != answer::line::kUnchanged) attached->wait_error = 0;
+  // counts. kUnchanged leaves the line, the descriptors and wait_error as they are.
+  if (given.interrupt_line == answer::line::kUnchanged) return;
+  attached->wait_error = 0;
+  attached->line = {};
   switch (given.interrupt_line) {
     case answer::line::kUnchanged:
-      break;
     case answer::line::kClear:
-      show_timer(handle, false, 0);
       break;
     case answer::line::kSchedule:
       switch (given.plan.what) {
         case interrupt_plan::kind::kNever:
-          show_timer(handle, false, 0);
           break;
         case interrupt_plan::kind::kInterrupt:
-          show_timer(handle, true, given.plan.delay_ms);
+          attached->line.due = due_in(given.plan.delay_ms);
           break;
         case interrupt_plan::kind::kErrorEvent:
-          show_error(handle);
+          attached->line.error_event = true;
           break;
         case interrupt_plan::kind::kWaitFails:
-          show_timer(handle, false, 0);
           // This is set after the reset above, so it survives until poll_node takes it.
           attached->wait_error = given.plan.error;
           break;
       }
       break;
   }
+  show_line();
 }
 
 int send_to_node(int handle, const void *argument) {
-  // Handles are never removed from the set, because close is the system's own. A number that the
+  // Handles are never removed from the table, because close is the system's own. A number that the
   // program has since closed therefore gets EBADF, and the model never sees that command.
   if (fcntl(handle, F_GETFD) == -1) return fail(EBADF);
 
@@ -173,14 +235,14 @@
     memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(c.rx_buf())), given.received.data(),
            given.received.size());
   }
-  drive_line(handle, given);
+  drive_line(given);
   return 5;  // any result but -1 is a success
 }
 
 }  // namespace
 
-// Replaces any earlier front, so counts, handles and a pending wait failure all start over.
-// Descriptors from before no longer count as the node's.
+// Replaces any earlier front, so counts, handles, the interrupt line and a pending wait failure
+// all start over. Descriptors from before no longer count as the node's.
 void attach(sensor_config config) { attached = std::make_unique<front>(std::move(config)); }
 
 void detach() { attached.reset(); }
